ShapeMask::solidInterior should give a defined result for every edge value. Today an extremely negative edge, such as the smallest 64-bit integer, overflows while the end of a row's run is worked out, so rows that should become opaque can keep their original bytes. The fault is easy to miss because rows and columns state their limits in different conventions, each with its own markers for "empty". Rows and columns should follow one shared rule. Edges that already work must give exactly the same bytes, and filling the inside of a large window must stay cheap.

The problem sits in how solidInterior turns the non-zero extents into limits. For a row, it computes an exclusive end as saturatingSubtract(extents.rowLast[y], edge) + 1, and only then clamps that to width. The subtraction saturates, but the addition after it does not. When the subtraction gives the largest std::int64_t, adding 1 is signed overflow, which is undefined behaviour. The careful saturation one step earlier is therefore wasted.

It takes a very negative edge to get there. With rowLast equal to 3, the subtraction reaches the maximum once edge is at or below 3 minus that maximum. Nothing in the signature forbids such a value, and the comment above the column limits explicitly talks about either sign of the edge. The use of saturatingAdd and saturatingSubtract also shows that extreme edges are meant to work. I treat this as a correctness gap in the function's own contract.

A small example shows the effect. Take a mask of one row and four columns with the bytes 0, 128, 255, 0, so the row's first non-zero index is 1 and its last is 2. With edge at -1, from becomes 0 and to becomes 4. The outer columns are empty, so they keep 0, and the two middle pixels become 255. The result is 0, 255, 255, 0, which is what a widened run should give.

Now take the same row with the smallest std::int64_t as edge. The run should be at least as wide as before, so the result should again be 0, 255, 255, 0. Instead, the subtraction saturates at the maximum and the addition overflows. If the value wraps, to becomes hugely negative, the from >= to branch is taken, and copyLevels keeps 0, 128, 255, 0. Since the overflow is undefined, even that outcome is not guaranteed.

I could clamp before adding 1 and stop there. That would cure this one expression, but it would leave the reason the fault is hard to spot. Rows use a half-open range, while columns use inclusive limits in bandTop and bandBottom. An empty row is marked by width and -1, an empty column by height and -1, and an empty column band by the two extremes of std::int64_t. The same idea is written in four ways, and only one of them has the bug.

So I prefer one small type for a run of indices, IndexSpan, with both ends included and emptiness defined as last lying before first. Inclusive ends suit this code because the scans naturally find a first and a last index. They also remove the need to add 1 before clamping. A default IndexSpan runs from 0 to -1, so it is empty without depending on the mask's width or height.

The rule itself goes into IndexSpan::inset. It returns an empty span for an empty one, whatever the sign of the edge. Otherwise it moves both ends with the saturating helpers and clamps them to the range from 0 to count - 1. Once the clamp has happened, last is at most count - 1, so run.last + 1 in the fill loop is at most width and cannot overflow. Rows call inset with width, and columns call it with height.

For the example row and the smallest edge, the new path gives a run from 0 to 3. The two middle columns each get the band from 0 to 0, and the outer columns stay empty. The fill then writes 0, 255, 255, 0, the same as for -1. At the other extreme, the largest edge pushes first up to the maximum and last below zero, so the span is empty and the row is copied through level unchanged in kind.

Ordinary edges must not move by a single byte. Clamping the column limits to the mask cannot change a comparison, because y already lies between 0 and height - 1. For a row whose extent is 0 to 4 with an edge of 1, the old range is from 1 to the exclusive end 4, and the new span is 1 to 3, which covers the same pixels. An inset that eats the whole run gives last before first, which corresponds exactly to from >= to.

MaskExtents changes to hold rows and columns as vectors of these spans. The row scan becomes a helper, nonZeroSpan, that returns either the run or an empty span, and the peak search keeps its range from the first to the last non-zero byte. The column scan still fills the first ends from the top and the last ends from the bottom with the shrinking pending list. It receives a pointer to the IndexSpan member it should write, so the two calls still share one body.

There is a brief intermediate state in that column scan. After the pass from the top, a column has its real first but still has -1 as last, so it looks empty until the pass from the bottom finishes. Nothing reads the columns in between, since the lambda only asks whether rows are empty. A column that has no non-zero byte is never written by either pass, so it keeps the default empty span.

The blocks of 64 columns have to survive, because they let the fill write whole stretches with std::memset instead of testing each pixel. I keep that structure in ColumnBands, built by bandsOf: the band of each column, plus the intersection of the bands in each block. Intersecting can only raise first and lower last, so one empty column makes its whole block empty. That block then falls back to the per-pixel test, just as it does with the sentinel values today.

The alternative of copying the whole mask and painting the interior on top would read simpler, but it would touch every interior byte twice. Callers include the X11 window shape service, which passes a rim depth, and a benchmark that uses an edge of 3, so the cost on window-sized masks probably matters. Keeping the copied rim and the block fill as they are leaves that cost roughly where it is. The bands need the same order of memory as the separate vectors of limits they replace.

A test should pin the four-column row with the smallest std::int64_t and expect 0, 255, 255, 0, next to the same expectation for -1. The largest edge on that row should return the bytes unchanged, because its peak is already 255. A mask wider than 64 columns with one empty column is worth having too, since it exercises both the block fill and the per-pixel fallback. An all-zero mask with a negative edge should stay all zero.

@@ -116,61 +116,112 @@
 
 namespace {
 
-// Where the non-zero bytes of a mask lie: per row and per column the first
-// and last non-zero index (rows: width and -1 when empty; columns: height
-// and -1), and the largest byte.
+// A run of row or column indices, both ends included. It is empty when last
+// lies before first, as it does by default.
+struct IndexSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(std::int64_t index) const { return first <= index && index <= last; }
+    IndexSpan intersection(const IndexSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // The indices of 0...count - 1 that lie at least edge inside this span. A
+    // negative edge widens it; an empty span stays empty whatever the sign.
+    IndexSpan inset(std::int64_t edge, std::int64_t count) const
+    {
+        if (isEmpty())
+            return {};
+        return {std::max<std::int64_t>(0, saturatingAdd(first, edge)),
+                std::min<std::int64_t>(count - 1, saturatingSubtract(last, edge))};
+    }
+};
+
+// From the first to the last non-zero byte of a row.
+IndexSpan nonZeroSpan(const std::uint8_t* row, std::int64_t width)
+{
+    std::int64_t first = 0;
+    while (first < width && row[first] == 0)
+        ++first;
+    if (first == width)
+        return {};
+    std::int64_t last = width - 1;
+    while (row[last] == 0)
+        --last;
+    return {first, last};
+}
+
+// Where the non-zero bytes of a mask lie: per row and per column the span
+// from the first to the last of them, and the largest byte.
 struct MaskExtents {
-    std::vector<std::int64_t> rowFirst, rowLast, columnFirst, columnLast;
+    std::vector<IndexSpan> rows, columns;
     std::uint8_t peak = 0;
 };
 
 MaskExtents extentsOf(const std::uint8_t* in, std::int64_t width, std::int64_t height)
 {
     MaskExtents e;
-    e.rowFirst.assign(std::size_t(height), width);
-    e.rowLast.assign(std::size_t(height), -1);
-    e.columnFirst.assign(std::size_t(width), height);
-    e.columnLast.assign(std::size_t(width), -1);
+    e.rows.resize(std::size_t(height));
+    e.columns.resize(std::size_t(width));
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = in + y * width;
-        std::int64_t first = 0;
-        while (first < width && row[first] == 0)
-            ++first;
-        if (first == width)
+        const IndexSpan span = nonZeroSpan(row, width);
+        if (span.isEmpty())
             continue;
-        std::int64_t last = width - 1;
-        while (row[last] == 0)
-            --last;
-        e.rowFirst[y] = first;
-        e.rowLast[y] = last;
+        e.rows[y] = span;
         // Once a byte of 255 was seen the peak is known.
         if (e.peak < 255)
-            e.peak = std::max(e.peak, *std::max_element(row + first, row + last + 1));
+            e.peak = std::max(e.peak, *std::max_element(row + span.first, row + span.last + 1));
     }
     // Columns are resolved from the top (and the bottom) down a shrinking
     // list, so that a window outline costs a few rows, not the whole mask.
-    const auto resolveColumns = [&](std::vector<std::int64_t>& target, bool fromTop) {
+    const auto resolveColumns = [&](std::int64_t IndexSpan::*end, bool fromTop) {
         std::vector<std::int64_t> pending(static_cast<std::size_t>(width));
         for (std::int64_t x = 0; x < width; ++x)
             pending[std::size_t(x)] = x;
         for (std::int64_t i = 0; i < height && !pending.empty(); ++i) {
             const std::int64_t y = fromTop ? i : height - 1 - i;
-            if (e.rowLast[y] < 0)
+            if (e.rows[y].isEmpty())
                 continue;
             const std::uint8_t* row = in + y * width;
             std::size_t kept = 0;
             for (std::int64_t x : pending) {
                 if (row[x] != 0)
-                    target[x] = y;
+                    e.columns[x].*end = y;
                 else
                     pending[kept++] = x;
             }
             pending.resize(kept);
         }
     };
-    resolveColumns(e.columnFirst, true);
-    resolveColumns(e.columnLast, false);
+    resolveColumns(&IndexSpan::first, true);
+    resolveColumns(&IndexSpan::last, false);
     return e;
+}
+
+// The rows each column allows for an edge; and per block of columns the rows
+// that all of them allow, so that the inside is filled block by block.
+struct ColumnBands {
+    static constexpr std::int64_t blockWidth = 64;
+    std::vector<IndexSpan> columns, blocks;
+};
+
+ColumnBands bandsOf(const std::vector<IndexSpan>& columns, std::int64_t edge, std::int64_t height)
+{
+    const std::int64_t width = std::int64_t(columns.size());
+    const std::int64_t blocks = (width + ColumnBands::blockWidth - 1) / ColumnBands::blockWidth;
+    ColumnBands bands;
+    bands.columns.reserve(columns.size());
+    bands.blocks.assign(std::size_t(blocks), IndexSpan{0, height - 1});
+    for (std::int64_t x = 0; x < width; ++x) {
+        const IndexSpan band = columns[x].inset(edge, height);
+        bands.columns.push_back(band);
+        IndexSpan& shared = bands.blocks[x / ColumnBands::blockWidth];
+        shared = shared.intersection(band);
+    }
+    return bands;
 }
 
 } // namespace
@@ -192,23 +243,7 @@
         level[std::size_t(a)] = std::uint8_t(stretch ? std::min(255, a * 255 / extents.peak) : a);
     }
 
-    // The rows each column allows, empty for columns without a non-zero
-    // byte whatever the sign of the edge; and per block of columns the rows
-    // that all of them allow, so that the inside is filled block by block.
-    constexpr std::int64_t block = 64;
-    const std::int64_t blocks = (width + block - 1) / block;
-    std::vector<std::int64_t> bandTop(static_cast<std::size_t>(width));
-    std::vector<std::int64_t> bandBottom(static_cast<std::size_t>(width));
-    std::vector<std::int64_t> blockTop(std::size_t(blocks), std::numeric_limits<std::int64_t>::min());
-    std::vector<std::int64_t> blockBottom(std::size_t(blocks), std::numeric_limits<std::int64_t>::max());
-    for (std::int64_t x = 0; x < width; ++x) {
-        const bool empty = extents.columnLast[x] < 0;
-        bandTop[x] = empty ? std::numeric_limits<std::int64_t>::max() : saturatingAdd(extents.columnFirst[x], edge);
-        bandBottom[x] = empty ? std::numeric_limits<std::int64_t>::min()
-                              : saturatingSubtract(extents.columnLast[x], edge);
-        blockTop[x / block] = std::max(blockTop[x / block], bandTop[x]);
-        blockBottom[x / block] = std::min(blockBottom[x / block], bandBottom[x]);
-    }
+    const ColumnBands bands = bandsOf(extents.columns, edge, height);
 
     QByteArray alpha(width * height, Qt::Uninitialized);
     auto* out = reinterpret_cast<std::uint8_t*>(alpha.data());
@@ -218,28 +253,24 @@
     };
     for (std::int64_t y = 0; y < height; ++y) {
         // The run of this row that its own extent allows.
-        const bool emptyRow = extents.rowLast[y] < 0;
-        const std::int64_t from = emptyRow ? width
-                                           : std::max<std::int64_t>(0, saturatingAdd(extents.rowFirst[y], edge));
-        const std::int64_t to =
-            emptyRow ? width : std::min<std::int64_t>(width, saturatingSubtract(extents.rowLast[y], edge) + 1);
-        if (from >= to) {
+        const IndexSpan run = extents.rows[y].inset(edge, width);
+        if (run.isEmpty()) {
             copyLevels(y, 0, width);
             continue;
         }
-        copyLevels(y, 0, from);
-        for (std::int64_t x = from; x < to;) {
-            const std::int64_t b = x / block;
-            const std::int64_t end = std::min(to, (b + 1) * block);
-            if (blockTop[b] <= y && y <= blockBottom[b]) {
+        copyLevels(y, 0, run.first);
+        for (std::int64_t x = run.first; x <= run.last;) {
+            const std::int64_t b = x / ColumnBands::blockWidth;
+            const std::int64_t end = std::min(run.last + 1, (b + 1) * ColumnBands::blockWidth);
+            if (bands.blocks[b].contains(y)) {
                 std::memset(out + y * width + x, 255, std::size_t(end - x));
             } else {
                 for (std::int64_t xi = x; xi < end; ++xi)
-                    out[y * width + xi] = bandTop[xi] <= y && y <= bandBottom[xi] ? 255 : level[in[y * width + xi]];
+                    out[y * width + xi] = bands.columns[xi].contains(y) ? 255 : level[in[y * width + xi]];
             }
             x = end;
         }
-        copyLevels(y, to, width);
+        copyLevels(y, run.last + 1, width);
     }
     return ShapeMask(width, height, std::move(alpha));
 }
